MicroDVD loading recognises a frame rate only when the very first line starts with `{1}{1}`. Some files give it as `{0}{0}23.976`, put blanks inside the braces, or have a title or blank line above it. For these, the properties form opens with an empty rate, and the rate itself is loaded as a bogus subtitle. Loading should pre-fill the rate from such a line, also when "fps" follows the number, and should not list that line as an entry. Files whose first line starts with `{1}{1}` must load as they do today, and real subtitles must not be lost.

The rate decides every time in a MicroDVD file, because the entries carry frame numbers only. At present `Load` looks for it in one place and one spelling: `lines.first().startsWith(kHeader)`, where `kHeader` is `{1}{1}`. If that test fails, the form gets an empty rate text and `i` stays 0, so the loop treats every line with two closing braces as an entry. A rate line that is spelled or placed slightly differently therefore does harm twice. The user has to know the rate already, and the number turns up in the subtitle list.

Take a file with `{0}{0}23.976` followed by `{24}{48}Hi`. The present test fails, so the form opens without a rate. If the user types 25, the list gets an entry with the text "23.976" from 0 to 0 ms, and "Hi" runs from 960 to 1920 ms. The file itself says 23.976 frames a second, which puts "Hi" at 1001 to 2002 ms after rounding. With the new lines the form opens with 23.976 filled in, "Hi" gets those times once the user confirms, and the first line is not an entry.

The second case is position. With "My film" on the first line and `{1}{1}25` on the second, the title has no closing brace, so the loop skips it without a word. The rate line is then read as an ordinary entry with the text "25". If the user enters 25 as the rate, that entry sits at 40 ms with no length. Since the loop already tolerates lines without frame fields, it is awkward that a single one of them hides the rate.

I don't want to search the whole file for something that looks like a rate. A number can be a legitimate subtitle text, and the further down I look, the greater the chance of a wrong match. The rule I settle on is that only the first line with two frame fields can be the rate line. Everything above it has no fields and would be skipped anyway, so setting `i` to the line after it loses no subtitle. If that first line is not a rate line, the search stops there, and loading goes on from index 0 with an empty rate, as it does now.

The shape of the line needs an equally narrow rule. Both fields must hold the same frame, 0 or 1, and the rest must be a number, optionally followed by "fps" in any case. An entry that starts and ends on the same frame has no duration, so it is never on the screen, and taking it as the rate costs no real subtitle. I leave `{0}{1}25` alone on purpose, because it does have a duration, however short. `{1}{1}Hello` below a title also stays an entry, since its text is not a number.

For the number I use `clsFileTXTFrm1::RateValue` rather than `Val`. `Val` reads a leading number and ignores what follows, so it would accept "25 people" as 25, which is too generous when the question is whether the line is a rate at all. `RateValue` gives 0 for any text that is not a plain decimal number, and it takes a comma or a point as the separator, just as the form does. A result of 0 then doubles as "not a rate line", and the caller's `found.rate > 0` check also keeps out a zero or negative number.

The existing branch for a first line that starts with `{1}{1}` stays in front and keeps its `Val` reading. It is more lenient: a first line `{1}{1}` with nothing usable after it still counts as the rate line and is still skipped. Sending that case through the stricter check would turn such a line into an entry, and files that load one way today would load another way. I add a short comment there, because two rules of different strictness side by side otherwise look like an oversight.

Blanks inside the fields deserve the same treatment as in ordinary entries. `frameField` ignores spaces and tabs, so `{ 1 }{ 1 }25` already means frame 1 to frame 1, and the rate check should agree with that. I strip those two characters from each field before comparing it with `{0` and `{1`. The comparison includes the opening brace, so a line such as `01}{0}25` does not pass as a rate line, even though the entry loop does not check the braces.

Both the search and the loop now have to locate the two closing braces. Copying the pair of `indexOf` calls would leave two definitions of what counts as a line with fields, and the claim that nothing is lost above the rate line rests on both being identical. I therefore move the lookup into `findFields`, which returns both positions, and let the loop use it. The ranges passed to `frameField` and the start of the text are computed from the same positions as before, so ordinary entries come out the same.

Writing needs no change in behaviour. `Compose` puts `kHeader` and the rate at the top, so a saved file always takes the first branch when it is read back. That matters for a list that happens to contain a zero-length entry with a numeric text at frame 0: it is written as something like `{0}{0}25`, but it comes after the header and is read as an entry. I note this dependency beside the header line, because moving or omitting the header would break it.

A visible consequence is that a file of these shapes yields one entry fewer than before, and that the form opens with a rate instead of an empty box. `ShowModal(frm)` still follows in every case, so the user confirms the value or corrects it before any frame is converted. A wrongly recognised rate can therefore be caught on the spot.

Tests should load `{0}{0}23.976`, `{1}{1}25` below a title line, `{ 1 }{ 1 }25` and `{0}{0}23,976 fps`, and check both the rate offered in the form and that the first entry is the first real subtitle. The opposite cases matter as much: `{0}{1}25` and `{0}{0}Hello` stay entries and leave the rate empty, and a second line `{0}{0}25` after a proper `{1}{1}` header stays an entry too. A round trip through `Compose` with such a numeric zero-length entry would pin the last point down from the writing side.

@@ -10,7 +10,23 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// The start of the rate line as Compose writes it.
 const QString kHeader = QStringLiteral("{1}{1}");
+
+// The positions of the "}" that ends each of a line's two frame fields; second is -1 when the
+// line has no two fields, and such a line holds no entry.
+struct FieldEnds {
+    qsizetype first = -1;
+    qsizetype second = -1;
+    bool found() const { return second >= 0; }
+};
+
+FieldEnds findFields(const QString& line) {
+    FieldEnds ends;
+    ends.first = line.indexOf(u'}');
+    if (ends.first >= 0) ends.second = line.indexOf(u'}', ends.first + 1);
+    return ends;
+}
 
 // The frame field between from and the "}" at end (exclusive), as the nearest whole number of
 // its numeric value; an empty field is frame 0.
@@ -29,6 +45,37 @@
 }
 
 qint32 frameToMs(qint32 frame, double fps) { return CLng(frame / fps * 1000.0); }
+
+// A frame field without its blanks, which frameField ignores too.
+QString withoutBlanks(QString field) { return field.remove(u' ').remove(u'\t'); }
+
+// The frame rate of a line that gives one: the same frame, 0 or 1, in both fields and then only
+// a number, which "fps" may follow; 0 for any other line. An entry that ends on the frame it
+// starts on is never on the screen, so no real subtitle is taken for a rate.
+double rateOfLine(const QString& line, const FieldEnds& ends) {
+    const QString start = withoutBlanks(line.left(ends.first));
+    if (start != QStringLiteral("{0") && start != QStringLiteral("{1")) return 0;
+    if (withoutBlanks(line.mid(ends.first + 1, ends.second - ends.first - 1)) != start) return 0;
+    QString rate = line.mid(ends.second + 1).trimmed();
+    if (rate.endsWith(QStringLiteral("fps"), Qt::CaseInsensitive)) rate.chop(3);
+    return clsFileTXTFrm1::RateValue(rate);
+}
+
+// The rate that a file gives and the index of the line after it.
+struct RateLine {
+    double rate = 0; // 0 when the file gives none
+    qsizetype next = 0;
+};
+
+// Only the first line with two frame fields can be the rate line; the lines above it, such as a
+// title or blank lines, hold no entries.
+RateLine findRateLine(const QStringList& lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const FieldEnds ends = findFields(lines.at(k));
+        if (ends.found()) return {rateOfLine(lines.at(k), ends), k + 1};
+    }
+    return {};
+}
 
 QString msToFrameText(qint32 ms, double fps) {
     const double f = RoundHalfEven(ms / 1000.0 * fps) + 0.0; // no "-0"
@@ -51,10 +98,15 @@
         return false;
     }
     qsizetype i = 0;
+    // A first line that starts with the header is the rate line whatever follows; any other line
+    // has to pass the stricter check of findRateLine.
     if (lines.first().startsWith(kHeader)) {
         // A comma in the rate is its decimal point, as in the form.
         frm->setFrameRateText(NumText(Val(lines.first().mid(kHeader.size()).replace(u',', u'.'))));
         i = 1;
+    } else if (const RateLine found = findRateLine(lines); found.rate > 0) {
+        frm->setFrameRateText(NumText(found.rate));
+        i = found.next;
     } else {
         frm->setFrameRateText(QString());
     }
@@ -69,14 +121,12 @@
     try {
         for (; i < n; ++i) {
             const QString& line = lines.at(i);
-            const qsizetype p1 = line.indexOf(u'}');
-            if (p1 < 0) continue;
-            const qsizetype p2 = line.indexOf(u'}', p1 + 1);
-            if (p2 < 0) continue;
+            const FieldEnds ends = findFields(line);
+            if (!ends.found()) continue;
             // Neither "{" is checked: the fields run from the character after each.
-            const qint32 timeIn = frameToMs(frameField(line, 1, p1), fps);
-            const qint32 timeOut = frameToMs(frameField(line, p1 + 2, p2), fps);
-            QString text = line.mid(p2 + 1);
+            const qint32 timeIn = frameToMs(frameField(line, 1, ends.first), fps);
+            const qint32 timeOut = frameToMs(frameField(line, ends.first + 2, ends.second), fps);
+            QString text = line.mid(ends.second + 1);
             if (!nl.isEmpty()) text.replace(nl, kCRLF);
             AppendEntry(Subs, text, timeIn, timeOut);
         }
@@ -94,6 +144,7 @@
 QString clsFileTXT::Compose(const clsSubs& Subs, double fps, const QString& nl) {
     QString out;
     out.reserve(16 + Subs.count() * 48);
+    // Always the first line, so that Load doesn't take an entry such as {0}{0}25 for the rate.
     out += kHeader;
     out += NumText(fps);
     out += kCRLF;
